When the system reader fuzz target finds that a system read again after writing has different list counts, it aborts without saying which lists differ or by how much. The crash output should name each differing list with both counts, so that triage can start from the log.

After the first reading, the fuzz target writes `system` out with `SystemToText`, reads that text into `back`, and compares the sizes of five lists: `Applications`, `Devices`, `Segments`, `Mappings` and `Links`. The five comparisons are joined with `||` in one condition that leads to a bare `std::abort()`. A crash therefore says only that at least one count changed. Whoever picks it up has to replay the input under a debugger to learn which list it was, although both sizes were at hand when the check failed.

I want to compare each list on its own, print a line to `stderr` for each one that differs, and abort once after all five. Giving each comparison its own abort would be simpler, but it would stop at the first difference and hide the rest. Seeing that devices and links changed together, for example, is a useful hint about where the writer or the reader goes wrong. The comparison can be a small lambda beside its only use, which records a mismatch in a local flag. `std::fprintf` needs `<cstdio>`, and since `stderr` is unbuffered by default, the lines are out before `std::abort()` ends the process.

Suppose `system` has 2 devices and 1 link, and `back` has 1 device and no links, with the other counts equal. Today the `Devices` comparison makes the condition true and the process aborts without a word of its own. With the change it prints "round trip: Devices: 2 read, 1 read again" and "round trip: Links: 1 read, 0 read again", and then aborts. If all five counts match, nothing is printed and the run goes on to the import as it does now, so ordinary inputs do not flood the fuzzer's output.

The check must stay exactly as strict: a difference in any one of the five lists still has to abort, whether the count grew or shrank. The sizes are `size_t`, so the format uses `%zu`. I keep the comparison to counts, because comparing names or parameters would be a new requirement on the round trip rather than a better report of the existing one. A manual check could make one count differ on purpose and confirm that its line appears before the abort.

@@ -10,6 +10,7 @@
 #include "workbench/system_import.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,9 +71,21 @@
     }
     std::vector<std::string> again;
     const TSystem back = ReadSystemText(SystemToText(system), "again.sys", again);
-    if (back.Applications.size() != system.Applications.size() || back.Devices.size() != system.Devices.size() ||
-        back.Segments.size() != system.Segments.size() || back.Mappings.size() != system.Mappings.size() ||
-        back.Links.size() != system.Links.size())
+    // Every count that changed is named before the abort, so that the crash
+    // output says which lists differ.
+    bool same = true;
+    const auto compare = [&same](const char* list, size_t first, size_t second) {
+        if (first == second)
+            return;
+        std::fprintf(stderr, "round trip: %s: %zu read, %zu read again\n", list, first, second);
+        same = false;
+    };
+    compare("Applications", system.Applications.size(), back.Applications.size());
+    compare("Devices", system.Devices.size(), back.Devices.size());
+    compare("Segments", system.Segments.size(), back.Segments.size());
+    compare("Mappings", system.Mappings.size(), back.Mappings.size());
+    compare("Links", system.Links.size(), back.Links.size());
+    if (!same)
         std::abort();
 
     const TFolders& f = folders();
